When a proxy answers 407, we understand its offers only if each authentication scheme stands in a Proxy-Authenticate line of its own. HTTP also lets a proxy list several challenges in one field, separated by commas, and older proxies may fold such a field over further lines. We then miss the schemes after the first, and a bare scheme name followed by a comma is not recognised either, so sign-in fails although we hold usable credentials. Please recognise the schemes in such fields, without being misled by commas inside quoted realms or between a challenge's parameters.

Answer walks the reply's header lines and stores the whole trimmed value of a Proxy-Authenticate line as one challenge. A challenge offers a scheme only when it starts with the scheme's name, followed by its end or a space. Together these two rules assume one scheme per line, which is what the comment above the loop says. HTTP does not promise that, because the field is a comma-separated list of challenges.

Take the single line `Proxy-Authenticate: Negotiate, Basic realm="proxy"`. Today challenges receives one string, `Negotiate, Basic realm="proxy"`. It does not start with Basic, so Basic counts as not offered. Off Windows the platform's part answers nothing, so Answer returns nothing even if the proxy's address carries a user and password. With the value taken apart, challenges holds `Negotiate` and `Basic realm="proxy"`, and the Basic answer can be given.

Windows gains as well. The SSPI code decodes whatever follows the scheme name in a challenge as Base64, so with the same line it probably meets `, Basic realm="proxy"` where it expects a token or nothing. Handing SystemAnswer separate challenges gives it the form it already deals with when a proxy uses one line per scheme, so I expect no change to be needed there. Both http_client.cpp and proxy_tunnel.cpp pass their raw headers to Answer, so plain requests and tunnels benefit alike.

Splitting at each comma would be wrong, because commas have two other uses in this field. One is inside a quoted string, as in `realm="Floor 2, east"`, and the other is between the parameters of a single challenge. ListElements deals with the first by tracking whether it is inside quotes. It also copies the character after a backslash unexamined while quoted, so an escaped quote does not end the string early. If a closing quote is missing, the rest of the value stays in one element, which is the cautious reading.

For the second use I have to tell a parameter from a scheme. A parameter is a name followed by an equals sign, possibly with blanks before the sign, while a scheme name is followed by the end of the element or by a blank and something else. IsParameter checks just that. `charset="UTF-8"` and `realm = "x"` are parameters, whereas `Basic` and `Negotiate YWI=` are not: in the latter, the first character after the blank is `Y`, and the equals sign only pads the token. I prefer this to a list of known scheme names, since a scheme we have never heard of still has to end the challenge before it.

A mixed example shows both rules at work: `Basic realm="Floor 2, east", charset="UTF-8", NTLM`. Today this is one challenge that offers Basic, and NTLM goes unnoticed. Under the new rules the first challenge is `Basic realm="Floor 2, east", charset="UTF-8"` and the second is `NTLM`. AddChallenges attaches a parameter to the challenge before it, but only within the same field. If a field begins with a parameter, that element becomes a string of its own and is not glued to a challenge from an earlier line.

Folded fields need care in the loop itself. TNetHeaderList keeps continuation lines as separate entries, and its Values function joins them after one space each. Values reads only the first line with a given name, though, so it cannot replace the loop when a proxy sends several Proxy-Authenticate lines. Today a line `Proxy-Authenticate: NTLM,` followed by ` Basic realm="proxy"` yields only `NTLM,`, which offers neither scheme because a comma follows the name. I therefore join the continuation lines in the loop, in the same manner as Values, and take the value apart afterwards. That way a quoted string or a parameter list may cross the fold.

The flag ours records whether the field being continued is a Proxy-Authenticate field, so a folded line under some other header is ignored. I keep the name check ahead of the continuation check. A line with a stray blank before `Proxy-Authenticate:` is accepted today because the name is trimmed, and it should stay accepted.

There are small differences in the strings passed on. Parameters are rejoined with a comma and one space, whatever blanks the proxy used around the comma. An empty value now adds no challenge, where today it adds an empty string. Neither can matter to the scheme match, which looks only at the start of the string and the character after the name. Doubled or trailing commas vanish because empty elements are skipped.

Tests should use a proxy with a user and password and check that Basic is answered for the combined line, for `Basic, NTLM`, and for the folded pair. A realm such as `"x, Basic"` under another scheme must not count as an offer of Basic. A folded line beneath an unrelated header must not count either, and separate lines per scheme should go on working. Off Windows all of this can be pinned down through Answer alone, because the platform's part stays silent there.

@@ -1,6 +1,7 @@
 /*
  * Builds the Proxy-Authorization answer to a proxy's 407 and does both Base64 directions the
- * answers need. Answer gathers the Proxy-Authenticate challenges and lets the platform's part
+ * answers need. Answer gathers the Proxy-Authenticate challenges, taking apart a field that lists
+ * several and joining one folded over more lines, and lets the platform's part
  * answer first. Failing that, it gives Basic once, with the proxy address's user and password or
  * stored ones. Off Windows the platform's part answers nothing and finds no stored credentials.
  */
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kBlanks[] = " \t";
 
 // A challenge offers the scheme when it starts with the scheme's name, case ignored, followed by
 // its end or a space.
@@ -20,6 +22,50 @@
     if (c.size() >= n && SameTextIgnoringCase(c.substr(0, n), scheme) && (c.size() == n || c[n] == ' '))
       return true;
   return false;
+}
+
+// The comma-separated elements of a field's value, trimmed, without the empty ones. A comma inside
+// a quoted string, as in realm="Floor 2, east", separates nothing.
+std::vector<std::string> ListElements(const std::string& value) {
+  std::vector<std::string> elements;
+  std::string element;
+  bool quoted = false;
+  const auto finish = [&] {
+    element = Trim(element);
+    if (!element.empty()) elements.push_back(element);
+    element.clear();
+  };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ',' && !quoted) {
+      finish();
+      continue;
+    }
+    if (value[i] == '"') quoted = !quoted;
+    element += value[i];
+    // Within quotes a backslash takes the next character as it is, even a quote.
+    if (quoted && value[i] == '\\' && i + 1 < value.size()) element += value[++i];
+  }
+  finish();
+  return elements;
+}
+
+// A parameter is a name followed by "=", with or without blanks before it. Any other element, as
+// "Basic" or "Negotiate YWI=", begins with a scheme.
+bool IsParameter(const std::string& element) {
+  std::size_t next = element.find_first_not_of(kBlanks, element.find_first_of(" \t="));
+  return next != std::string::npos && element[next] == '=';
+}
+
+// Adds the challenges of one field, each with the parameters that follow it.
+void AddChallenges(const std::string& value, std::vector<std::string>& challenges) {
+  bool first = true;
+  for (const std::string& element : ListElements(value)) {
+    if (first || !IsParameter(element))
+      challenges.push_back(element);
+    else
+      challenges.back() += ", " + element;
+    first = false;
+  }
 }
 
 }  // namespace
@@ -33,13 +79,23 @@
 #endif
 
 std::optional<std::string> TNetProxySignIn::Answer(const TNetHeaderList& replyHeaders) {
-  // A proxy may offer several schemes, each on a line of its own.
-  std::vector<std::string> challenges;
+  // A proxy may offer several schemes, on lines of their own or together in one field. A line that
+  // starts with a blank carries on the field before it.
+  std::vector<std::string> values;
+  bool ours = false;
   for (const std::string& line : replyHeaders.Lines()) {
     std::size_t colon = line.find(':');
-    if (colon != std::string::npos && SameTextIgnoringCase(Trim(line.substr(0, colon)), "Proxy-Authenticate"))
-      challenges.push_back(Trim(line.substr(colon + 1)));
+    if (colon != std::string::npos && SameTextIgnoringCase(Trim(line.substr(0, colon)), "Proxy-Authenticate")) {
+      values.push_back(line.substr(colon + 1));
+      ours = true;
+    } else if (ours && line.find_first_of(kBlanks) == 0) {
+      values.back() += " " + Trim(line);
+    } else {
+      ours = false;
+    }
   }
+  std::vector<std::string> challenges;
+  for (const std::string& value : values) AddChallenges(value, challenges);
   if (std::optional<std::string> token = SystemAnswer(challenges)) return token;
   // basicGiven_ lasts as long as this object, so a second Basic challenge means the first answer
   // was refused.
